Redrawing the two zero samples in the Zeroes box paints each row twice: the whole row is blanked first, and then the sample is printed over the blanks. These samples are refreshed whenever the zero rules or the units change, and with every full redraw of the form. Each sample row should be painted just once per refresh, with the same characters in the same cells as today.

For each of the two samples, show_zero_samples prints zero_samples_width blanks at zero_samples_column. It then prints the trimmed text a second time, centred in the same cells. On the 640 x 350 graphics screen a cell is 8 by 14 pixels, so the cells under the sample are drawn pixel by pixel twice, and the first pass is wasted there. The function runs from the Zeroes and Units panels and, through show_all_values, on every full redraw, so this cost comes back on ordinary edits. The row is also empty for a moment between the two prints.

The blanking print exists only because the new sample may be shorter than the previous one or start in another cell. A single print that covers the full width does the same job, provided the text already carries its blanks on both sides. I therefore build the row in memory with a helper, zero_sample_row, and print it once from zero_samples_column. The helper also turns the digits 1 to 9 into '#' while it copies, so the snprintf copy, the separate digit loop and the strlen call are no longer needed. I considered remembering the last row and skipping the print when it is unchanged. That would be wrong whenever something else had redrawn the box in between, so I prefer painting unconditionally, but once.

The width is 9. Take decimal units with leading and trailing zeroes kept: 0.125 comes out as "0.125" followed by four blanks. Today that draws nine blank cells and then "0.###" from column 72, which makes 14 cells. With the composed row, one print draws two blanks, "0.###" and two blanks, which makes 9 cells, and the text still starts at column 72. In scientific notation the first sample is "#.###E-##", which fills the row, so 18 drawn cells become 9.

The centring has to stay exact for every length. The present start is the column plus half the width minus half the length, both halves rounded down. The helper uses the same expression relative to the row's first cell, so an eight-character text still starts at the row's first cell and a nine-character text still fits without running over. The length is the position after the last non-blank character within the width, which is what the trimming loop yields. An all-blank text gives a blank row, as it does now. When there is no notation, formatted is null and the loop still continues before anything is drawn, so the old samples stay as they stand.

One detail differs: the surrounding blanks are now printed in colour_value instead of colour_label. A blank should draw only background in plain mode, so the pixels should be the same, but this is worth confirming against print_at. A test should compare the frame buffer over both sample rows for each notation and several zero rules, including a change from a long sample to a short one, so that leftover characters would show.

@@ -76,6 +76,24 @@
   const char* text = format_distance(sample, width);
   dim_var_set.ints[SLOT_UNIT_PREC] = unit_prec;
   return text;
+}
+
+// A formatted zero sample as the whole row of cells it stands in: centred
+// among blanks, so that one print also covers the sample before it. With
+// places_only the digits 1 to 9 read '#'. The next call overwrites the row.
+const char* zero_sample_row(const char* formatted, bool places_only) {
+  static char cells[zero_samples_width + 1];
+  int length = 0;  // without the blanks at the end
+  for (int i = 0; i < zero_samples_width && formatted[i]; ++i)
+    if (formatted[i] != ' ') length = i + 1;
+  std::memset(cells, ' ', zero_samples_width);
+  cells[zero_samples_width] = '\0';
+  char* const start = cells + (zero_samples_width / 2 - length / 2);
+  for (int i = 0; i < length; ++i) {
+    const char c = formatted[i];
+    start[i] = places_only && c >= '1' && c <= '9' ? '#' : c;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -195,16 +213,7 @@
       sample = dim_var_set.ints[SLOT_SYS_UNITS] == scientific_units ? scientific_sample : 0.125;
     const char* formatted = format_zero_sample(sample, zero_samples_width);
     if (!formatted) continue;  // no notation: the samples are left as they stand
-    char text[zero_samples_width + 1];
-    std::snprintf(text, sizeof text, "%s", formatted);
-    if (k == 0)
-      for (char* p = text; *p; ++p)
-        if (*p >= '1' && *p <= '9') *p = '#';
-    int length = static_cast<int>(std::strlen(text));
-    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-    const int row = zero_samples_row + k;
-    print_at(pad_text("", zero_samples_width), colour_label, draw_plain, zero_samples_column, row);
-    const int centre = zero_samples_column + zero_samples_width / 2;
-    print_at(text, colour_value, draw_plain, centre - length / 2, row);
-  }
-}
+    print_at(zero_sample_row(formatted, k == 0), colour_value, draw_plain, zero_samples_column,
+             zero_samples_row + k);
+  }
+}
